The store's process tests leave two things unchecked. After a writer is killed, they look only at the writes it acknowledged, so a value that reached the store damaged but was never acknowledged goes unnoticed. They also cover a killed writer and two concurrent writers separately, so no test kills one writer while another is using the same store. We want the process tests to confirm that whatever the writers' key holds is whole, acknowledged or not, and that a writer finishes its work with nothing lost when the one beside it is killed.

The opening comment names the two situations these tests deal with: a writer killed outright, and two writers at once. In both, the contents of the store are judged through MissingValues, which walks the numbers a writer has acknowledged and reads each value back. That proves durability: an acknowledged write is there and correct. It says nothing about a value that no acknowledgement mentions, and a kill is exactly what produces such values, because a writer can die after its write has begun and before it reports the number.

Take a writer with the prefix "r0-" that is killed while writing number 5, and suppose the store wrongly kept a row named "r0-5" with the data "value 5". The number 5 is not in the acknowledged list, so MissingValues never asks for it and returns an empty list. The integrity check probably passes too, since a short text is still a valid row to SQLite. The store promises that every write is one committed transaction, so this value should be either absent or complete, and at present a violation would slip through.

The way to see such values is to ask the store what it holds instead of asking for what we expect. RegEnumValue gives each value of a key by index and returns ERROR_NO_MORE_ITEMS past the last one. The writers put enough into the name to rebuild the data: the name is the prefix followed by the number, and the data is "value", the number, "of" and the prefix. DamagedValues therefore splits a name after its last character that is not a digit. For "r0-5" the split falls at position 3, the expected data is "value 5 of r0-", and the stored "value 5" puts "r0-5" in the result. A complete value passes whether or not it was acknowledged.

An alternative is to probe the number after the last acknowledged one and accept either absence or the full text. That needs assumptions about how the writer numbers its writes and how many can be outstanding, and it misses anything at an unexpected place. Enumeration needs neither assumption. I also leave out a check on how many unacknowledged values there may be, because that would test the writer program's habits more than the store. The split does require that a prefix does not end in a digit; "a", "b" and the prefixes ending in a dash satisfy that, and the comment on the helper states the rule.

The helper must not succeed because it failed to look. If the key cannot be opened, it returns an entry saying so, just as MissingValues does. If the enumeration stops with any code other than ERROR_NO_MORE_ITEMS, that code goes into the result as well, so a listing cut short by ERROR_BUSY cannot pass for a clean store. One enumeration covers the values of every writer under the key, so the kill test needs a single call per round after its loop over the earlier writers, and the two-writer test needs one call after its two existing checks.

The second gap is the combination of the two situations. In the kill test the store is opened after the writer has died, so recovery happens in a fresh SqliteRegistry. A process that already has the hive open is in a different position: the other writer's lock disappears under it, and it may find a half-done transaction that it has to roll back before its own next write. With two instances of the program running, that is the case a user would actually meet, so it deserves its own test.

In that test each round starts an endless writer and waits for its first acknowledgement, then starts a second writer with 150 writes and waits for its first one as well. By then both have the store open, and the kill follows after a pause of 0, 700, 1500 or 3000 microseconds. The pauses vary the point at which the kill lands, though none guarantees that it falls inside a transaction. I give the survivor a fixed count rather than asking it for a few more acknowledgements after the kill, because lines already waiting in the pipe could satisfy such a request without any new write. A normal exit with 150 acknowledgements is unambiguous.

The rounds share one folder, and the prefixes "k0-", "s0-", "k1-" and so on keep their values apart. All writers stay in a vector until the end, so the final checks cover the killed ones and the survivors of every round. The killed writer's pipe is read to its end after the kill, because lines it wrote before dying are acknowledgements too. It must also have ended by SIGKILL; otherwise the round would not have exercised a kill at all.

The new test relies on the writer program coping with a hive that is briefly busy. It probably does, since the two-writer test already makes two of them compete for the same store. The checks pin down outcomes only: nothing acknowledged is missing, nothing present is damaged, the file passes SQLite's integrity check, and the store reports no damage. The opening comment gains the third situation so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store under real processes: a writer killed outright, and two writers at once.
+// The store under real processes: a writer killed outright, two writers at once, and a writer
+// killed while another is at work.
 #include "platform/store/SqliteRegistry.h"
 
 #include "platform/store/StoreTestSupport.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quenvary::testing::kWriterKey;
 using quenvary::testing::MissingValues;
 using quenvary::testing::RawQuery;
 using quenvary::testing::TempDir;
@@ -24,6 +26,30 @@
     Writer(const std::string& folder, const std::string& prefix, long count)
         : WriterProcess(QUENVARY_REGISTRY_WRITER, folder, prefix, count) {}
 };
+
+// The names of the values under the writers' key that are not whole, acknowledged or not. A name
+// is its writer's prefix and a number, and tells what the data must be; so no prefix may end in
+// a digit.
+std::vector<std::string> DamagedValues(SqliteRegistry& store) {
+    HKEY key = 0;
+    if (store.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kWriterKey, KEY_READ, key) != ERROR_SUCCESS)
+        return {"the key itself"};
+    std::vector<std::string> damaged;
+    std::string name;
+    std::uint32_t type = 0, index = 0;
+    std::vector<std::uint8_t> data;
+    long rc;
+    while ((rc = store.RegEnumValue(key, index++, name, type, data)) == ERROR_SUCCESS) {
+        const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+        const std::string expected = "value " + name.substr(digits) + " of " + name.substr(0, digits);
+        if (type != REG_SZ || std::string(data.begin(), data.end()) != expected)
+            damaged.push_back(name);
+    }
+    if (rc != ERROR_NO_MORE_ITEMS)
+        damaged.push_back("listing ended with error " + std::to_string(rc));
+    store.RegCloseKey(key);
+    return damaged;
+}
 
 TEST(StoreProcessTest, KilledWriterLosesNoAcknowledgedWrite) {
     TempDir dir;
@@ -54,6 +80,7 @@
             SqliteRegistry store({dir.str(), &diagnostics});
             for (const auto& earlier : rounds)
                 EXPECT_THAT(MissingValues(store, *earlier), ::testing::IsEmpty()) << earlier->prefix();
+            EXPECT_THAT(DamagedValues(store), ::testing::IsEmpty());
         }
         EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
         EXPECT_THAT(RawQuery(file, "PRAGMA integrity_check"), ::testing::ElementsAre("ok"));
@@ -79,6 +106,40 @@
     SqliteRegistry store({dir.str(), &diagnostics});
     EXPECT_THAT(MissingValues(store, a), ::testing::IsEmpty());
     EXPECT_THAT(MissingValues(store, b), ::testing::IsEmpty());
+    EXPECT_THAT(DamagedValues(store), ::testing::IsEmpty());
+    EXPECT_THAT(RawQuery(dir.path() / "HKEY_LOCAL_MACHINE.sqlite", "PRAGMA integrity_check"),
+                ::testing::ElementsAre("ok"));
+    EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
+}
+
+TEST(StoreProcessTest, KilledWriterDoesNotStopTheOther) {
+    TempDir dir;
+    constexpr long kCount = 150;
+    std::vector<std::unique_ptr<Writer>> writers;
+    for (const int pauseMicroseconds : {0, 700, 1500, 3000}) {
+        const std::string round = std::to_string(writers.size() / 2) + "-";
+        writers.push_back(std::make_unique<Writer>(dir.str(), "k" + round, 0));
+        Writer& killed = *writers.back();
+        killed.ReadAcknowledged(1);
+        writers.push_back(std::make_unique<Writer>(dir.str(), "s" + round, kCount));
+        Writer& survivor = *writers.back();
+        survivor.ReadAcknowledged(1);
+        // Both have the store open now: what the kill leaves half done is the survivor's to undo.
+        ::usleep(pauseMicroseconds);
+        killed.Kill();
+        int status = killed.Wait();
+        killed.ReadToEnd();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended before the kill";
+        survivor.ReadToEnd();
+        status = survivor.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << survivor.prefix();
+        EXPECT_EQ(survivor.acknowledged().size(), static_cast<std::size_t>(kCount)) << survivor.prefix();
+    }
+    std::ostringstream diagnostics;
+    SqliteRegistry store({dir.str(), &diagnostics});
+    for (const auto& writer : writers)
+        EXPECT_THAT(MissingValues(store, *writer), ::testing::IsEmpty()) << writer->prefix();
+    EXPECT_THAT(DamagedValues(store), ::testing::IsEmpty());
     EXPECT_THAT(RawQuery(dir.path() / "HKEY_LOCAL_MACHINE.sqlite", "PRAGMA integrity_check"),
                 ::testing::ElementsAre("ok"));
     EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
